A page that reads a response body through `fetch_read_body` cannot say how much it wants, so a page that needs just the first few bytes may be handed up to 256 KiB. Let it pass an optional `maxBytes` per read. Larger values keep today's ceiling, and values below one are refused.

The `fetch_read_body` handler looks up the request and calls `read`, which always asks `f->take` for `max_read_bytes`. The caller has no influence on that number. A page that wants to look at the start of a body, for example to recognise its format, gets as much as happens to be buffered up to that ceiling, and all of it is encoded and sent over the command channel. `take` already accepts a limit, so what is missing is a way for the page to supply one.

I read `maxBytes` in the handler with `opt_i64`, because the argument has to be optional: pages that do not send it must keep getting reads of `max_read_bytes`. The `u64` reader would make the key mandatory. The value is then reduced to at most `max_read_bytes`, so the option can make a read smaller but never larger. Lowering the constant itself would be the wrong fix, since it would cost more round trips for a page that wants the whole body. `read` gets the limit as a parameter and passes it to `take`, so the argument handling stays in the handler.

Zero and negative values need care. A read of zero bytes would give an empty piece, which elsewhere means that the body has ended, and a negative number would become a huge one when converted to unsigned. Both are therefore refused with the usual argument error for `maxBytes`. The refusal happens before `read` is called, so no body bytes are consumed and the page can try again with a valid value.

Take a body of `abcdef` that has fully arrived. Today a read with `maxBytes` 4 ignores the key and takes all six bytes. With the option it takes `abcd`, and the next read gets `ef`. A `maxBytes` of 1000000 still asks for 262144 bytes. A test should pin down the split into `abcd` and `ef`, a read without the key, and the refusal of 0 followed by a successful read on the same request. It should not insist that the read returning `ef` already reports the end, because that probably depends on when the end of the transfer is noticed.

@@ -180,7 +180,16 @@
             auto f = find(a);
             if (!f) co_return core::fail(f.error());
             std::shared_ptr<Fetch> fetch = std::move(*f);
-            co_return co_await read(std::move(fetch));
+            auto asked = a.opt_i64("maxBytes");
+            if (!asked) co_return core::fail(asked.error());
+            std::size_t most = max_read_bytes;
+            if (*asked) {
+                // A read of no bytes would look like the end of the body.
+                if (**asked < 1) co_return core::fail(a.error("maxBytes", "expected a positive integer"));
+                most = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(static_cast<std::uint64_t>(**asked), max_read_bytes));
+            }
+            co_return co_await read(std::move(fetch), most);
         });
         on_async("fetch_stage_body", [this](const core::Args& a, const std::string&) -> awaitable<core::CmdResult> {
             auto f = find(a);
@@ -274,8 +283,10 @@
                                            {"rid", f->rid}});
     }
 
-    awaitable<core::CmdResult> read(std::shared_ptr<Fetch> f) {
-        auto bytes = co_await f->take(max_read_bytes);
+    // The next piece of the body, at most `most` bytes: max_read_bytes, or fewer when the page
+    // asked for fewer ("maxBytes"). What is left over waits for the next read.
+    awaitable<core::CmdResult> read(std::shared_ptr<Fetch> f, std::size_t most) {
+        auto bytes = co_await f->take(most);
         if (!bytes) {
             take(f->rid);
             co_return core::fail(bytes.error());
